Users may copy height files into the elevation folder by hand, but no test directly checks how a cell's file is looked up there. Cover a lower-case file name, a file cut short and a neighbouring cell, so a regression cannot silently ignore or misuse someone's file.

The opening comment lists what these tests cover: names and URLs, the cells of a box, the accepted sizes, the gunzip sink and `ElevationTileCache` itself. The folder lookup is missing from that list. `FindCachedHeightFile` is declared in `live/ElevationTileCache.h`, and its contract has two parts that are easy to break: the file must have the right size, and the cell's lower-case name counts as well. If the lookup stopped trying the lower-case name, a user's `n39w099.hgt` would be ignored, and the program would probably try to download the tile instead.

I call `FindCachedHeightFile` directly instead of going through `Fetch`. A fetch that finds no usable file goes on to the source, so such a test would need a server or a failing URL, and the lookup result would be mixed with download behaviour. A plain `TEST` with a `TempDir` needs neither a client nor a server, so I put it just before the `TileCacheTest` fixture.

The test uses the cell `{39, -99}` and a generated tile with 1201 posts a side, which is 2,884,802 bytes. An empty folder must give an empty path. A file named `n39w099.hgt` with only 2,884,800 bytes must also give an empty path. Once the same name holds the whole tile, the lookup must return a path whose contents equal that tile, while `{39, -98}` still finds nothing. Today, none of these four expectations is pinned on the function itself.

I compare the contents behind the returned path and not its spelling, because a file system that ignores case may report the upper-case name for the same file. For the same reason I never put an upper-case and a lower-case file side by side, since they could overwrite each other there. The program itself needs no change, because the header already promises this behaviour. The opening comment does need to name the lookup, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces under the elevation cache: height-file names and URLs, the cells a box needs,
- * the accepted height-file sizes, the streaming gunzip sink, and ElevationTileCache itself. The
+ * the accepted height-file sizes, the streaming gunzip sink, the search of a folder for a cell's
+ * height file, and ElevationTileCache itself. The
  * cache tests serve gzipped height files from loopback servers. They create a fresh
  * ElevationTileCache for each Fetch over one folder, so only files carry state from one fetch to
  * the next. Each failure is checked both by its message and by what the cache folder holds
@@ -172,6 +173,23 @@
 }
 
 
+TEST(FindCachedHeightFile, TakesALowerCaseNameButNoFileOfAnotherSizeOrCell)
+{
+    TempDir folder;
+    const std::string root = folder.Path().string();
+    const std::string tile = MakeHgtTile(39, -99, 1201);
+    EXPECT_TRUE(FindCachedHeightFile(root, {39, -99}).empty()) << "an empty folder holds no tile";
+
+    // A copy that broke off one post short has the right name but is no height file.
+    WriteFileBytes(folder.File("n39w099.hgt"), tile.substr(0, tile.size() - 2));
+    EXPECT_TRUE(FindCachedHeightFile(root, {39, -99}).empty());
+
+    // The contents are compared, not the path: a file system may ignore the case of names.
+    WriteFileBytes(folder.File("n39w099.hgt"), tile);
+    EXPECT_EQ(ReadFileBytes(FindCachedHeightFile(root, {39, -99})), tile);
+    EXPECT_TRUE(FindCachedHeightFile(root, {39, -98}).empty()) << "the neighbour has no file";
+}
+
 class TileCacheTest : public ::testing::Test {
 protected:
     // The cache root is `elevation` under the temporary folder, with one subfolder per source URL.
